The code that starts the module loader casts constness away from every environment and argument string separately, and ends each of the two arrays by hand. Please remove that repetition, so another variable or argument can be added safely. The loader must still receive exactly the same strings.

In load, posix_spawn needs two null-terminated arrays of char*, one for the arguments and one for the environment. The strings behind them are const, so the present code writes six const_cast expressions, three per array, and ends each array with its own nullptr. Each environment variable is also first given a named local and then listed again in childEnvironment. Adding a variable therefore means a new local, another cast and care with the terminator. If that nullptr were lost, posix_spawn would read past the end of the array.

I want the strings in two std::vector<std::string> objects and one small function, spawnArray, that turns such a vector into the pointer array. Since the strings in the vector are not const, data() gives a char* directly and no cast remains. Calling data() on separate non-const locals would also remove the casts, but it would keep the double naming and the two handwritten terminators. A helper that only wraps the const_cast would have the same shortcoming.

The point to watch is lifetime. The returned pointers refer to the characters inside the strings, and a short string may store them within the std::string object itself. The string vectors must therefore outlive the call and must not be resized after spawnArray has run. Both are locals of load that nothing changes afterwards, and spawnArray takes a non-const reference, so a temporary vector does not compile.

For the format "clap" and the module "/tmp/a.clap", the arguments today are MORVIN_MODULE_LOADER, "clap", "/tmp/a.clap" and nullptr, and spawnArray yields the same four entries in the same order. With DISPLAY set to ":0", the environment is still HOME, XDG_CONFIG_HOME, "DISPLAY=:0" and nullptr. A check should pin down that the child sees exactly three arguments, including its own path, and those three variables. Running both benchmarks probably exercises this well enough.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +39,16 @@
         return home;
     }
 
+    /** The null-terminated array posix_spawn takes. It points into the strings, which must outlive it unchanged. */
+    std::vector<char*> spawnArray (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
     Measurement load (const char* format, const std::string& module)
     {
         int pipeEnds[2];
@@ -49,15 +60,14 @@
         posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose (&actions, pipeEnds[0]);
 
-        const std::string home = "HOME=" + privateHome(), config = "XDG_CONFIG_HOME=" + privateHome() + "/.config";
         const std::string display = std::string ("DISPLAY=") + (std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
-        char* childEnvironment[] { const_cast<char*> (home.c_str()), const_cast<char*> (config.c_str()),
-                                   const_cast<char*> (display.c_str()), nullptr };
-        char* arguments[] { const_cast<char*> (MORVIN_MODULE_LOADER), const_cast<char*> (format),
-                            const_cast<char*> (module.c_str()), nullptr };
+        std::vector<std::string> environmentStrings { "HOME=" + privateHome(), "XDG_CONFIG_HOME=" + privateHome() + "/.config", display };
+        std::vector<std::string> argumentStrings { MORVIN_MODULE_LOADER, format, module };
+        const auto childEnvironment = spawnArray (environmentStrings);
+        const auto arguments = spawnArray (argumentStrings);
 
         pid_t child = 0;
-        const auto spawned = posix_spawn (&child, MORVIN_MODULE_LOADER, &actions, nullptr, arguments, childEnvironment) == 0;
+        const auto spawned = posix_spawn (&child, MORVIN_MODULE_LOADER, &actions, nullptr, arguments.data(), childEnvironment.data()) == 0;
         posix_spawn_file_actions_destroy (&actions);
         close (pipeEnds[1]);
 
